The key map format promises one line per glyph, but the parser does not hold glyphs to their lines. A line with fewer than three numbers takes the missing ones from the next line, and an empty line between glyphs does the same, so the following character silently disappears from the font. If the first glyph line starts with a blank, that blank is skipped instead of being defined. Please make each glyph line stand alone: missing numbers read as 0, lines of only white space are ignored, and a leading blank counts on the first glyph line too. Malformed glyph lines should still not fail the load.

The glyph loop in parseKeyMap takes one byte as the character and then calls nextToken three times. nextToken skips any white space before a word, and that includes LF. The only point where the loop respects lines is at the end, where std::strchr looks for the next LF after the third token. As long as a line holds its three reals this works, but a line that is short by one lets nextToken walk into the next line, and strchr then discards what is left of that line.

Take a 256 x 128 texture with the glyph lines "A 0 0", "B 14 0 13" and "C 27 0 14". Today A gets its width from the token "B", which atof reads as 0, and the search for LF then runs to the end of B's line. B is never stored, so its advance keeps the default 0, which means no glyph. With each line read on its own, A still ends up with advance 0 because its width really is missing, but B gets u = 14/256 = 0.0546875 and advance = 13/256 = 0.05078125.

An empty line does the same damage. After "A 0 0 14" and an empty line, the loop takes the LF itself as the character, reads "B", "14" and "0" as its three reals, and skips the rest of B's line. The result is an entry for code 10 and no entry for B. A line of only white space has no glyph to define, so I want it ignored. That matters for a stray line holding a single blank as well: storing it with three zeros would wipe out a blank that was defined properly earlier.

The start of the glyph section has a related fault. The skipSpace call before the loop is there to get past the end of the header, but it also eats the leading blank of the first glyph line. If that line is "  0 0 5" and the next one is "A 5 0 14", the character today becomes '0', its y is 5, its width comes from "A", and A's line is lost. Font maps are naturally written in character code order, where the blank comes first among the printable characters, so this is a plausible file. The format comment already says that a line starting with a blank defines the blank, and afterwards the example gives the blank an advance of 5/256 and A its own entry.

I considered keeping the loop and only checking for LF before each token. That would repeat the check three times and would still need separate handling for empty lines. Cutting the text into lines first is simpler: nextToken already returns an empty string at the end of its text, and atof turns an empty string into 0. A missing real then follows the same rule as a token that is not a number, and the scanning code needs no change.

Rejecting a short line with an error is the other option, but I do not want it. The declared contract of parseKeyMap is that it returns false when the texture width or height is not positive, and the resource pass gives up on the key map when readKeyMap returns false. A map with one bad line loads today, and it should keep loading with just that glyph affected.

One leniency at the header has to survive. Because white space is skipped after the sixth token, the first glyph can currently sit on the same line as the end of the header. I therefore look at the rest of the header's last line: if it is only white space, glyphs start on the next line with their leading bytes intact, and otherwise the white space before the glyph is skipped as now. A CR before the LF counts as white space, so CRLF files take the first path.

Two consequences are worth accepting knowingly. A first glyph line indented before a letter now defines the blank, as such a line already does further down. An LF can no longer be the character of a line, since it ends the line; a glyph for LF was only ever reachable through an empty line followed by numbers. The arithmetic does not change: the integer texture sizes convert exactly to double in the divisions, so complete lines give the same values as before.

Tests should pin the short line followed by a complete one, with exact values for the second character, and an empty line and a CRLF empty line between two glyphs. They should also cover the blank as the first glyph, a glyph on the header's last line, a final line without LF, and a stray white space line that leaves an earlier blank's advance alone. Each of these should return true, because none of them touches the header checks.

@@ -8,8 +8,10 @@
 // Six header tokens separated by white space, then one line per glyph: the line's first
 // byte is the character itself (so a line starting with a blank defines the blank),
 // then white space and three reals: left x, top y and width in pixels of the glyph
-// picture. The rest of a glyph line up to its LF is ignored. Integers read like atoi and
-// reals like atof: a token that is not a number reads as 0.
+// picture. A real missing from its line reads as 0, the rest of a glyph line up to its LF
+// is ignored, and a line of nothing but white space is skipped. The first glyph may also
+// follow the header on the same line. Integers read like atoi and reals like atof: a token
+// that is not a number reads as 0.
 #include "script/resource_files.h"
 #include "scene/file_read.h"
 #include "script/text_scan.h"
@@ -25,6 +27,34 @@
     std::string token;
     textscan::readWord(p, token); // empty at the end of the text
     return token;
+}
+
+// Takes the line at p without its LF and moves p to the next line (or the end of the text).
+std::string nextLine(const char*& p) {
+    std::string line(p, std::strcspn(p, "\n"));
+    p += line.size();
+    if (*p == '\n') ++p;
+    return line;
+}
+
+bool isWhiteSpace(const std::string& line) {
+    const char* p = line.c_str();
+    textscan::skipSpace(p);
+    return *p == '\0';
+}
+
+// Stores the glyph that `line` defines. The line is not empty, and the texture size of
+// `keyMap` is already set. Reals that the line does not hold read as 0.
+void readGlyphLine(KeyMap& keyMap, const std::string& line) {
+    const char* p = line.c_str();
+    const unsigned char c = static_cast<unsigned char>(*p);
+    ++p;
+    const double x = std::atof(nextToken(p).c_str());
+    const double y = std::atof(nextToken(p).c_str());
+    const double w = std::atof(nextToken(p).c_str());
+    keyMap.glyphs[c].u = x / keyMap.textureWidth;
+    keyMap.glyphs[c].v = y / keyMap.textureHeight;
+    keyMap.advance[c] = w / keyMap.textureWidth;
 }
 
 } // namespace
@@ -51,24 +81,20 @@
                 ")";
         return false;
     }
-    const double width = keyMap.textureWidth;
     const double height = keyMap.textureHeight;
     keyMap.cellHeight = std::atof(header[5].c_str()) / height;
     if (keyMap.cellHeight == 1.0) keyMap.cellHeight = 0.999;
 
-    textscan::skipSpace(p);
+    // Only the header's own line end is passed over: a blank that starts the next line is
+    // the character of that line.
+    const char* afterHeader = p;
+    if (isWhiteSpace(nextLine(afterHeader)))
+        p = afterHeader;
+    else
+        textscan::skipSpace(p); // the first glyph is on the header's last line
     while (*p != '\0') {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        ++p;
-        const double x = std::atof(nextToken(p).c_str());
-        const double y = std::atof(nextToken(p).c_str());
-        const double w = std::atof(nextToken(p).c_str());
-        keyMap.glyphs[c].u = x / width;
-        keyMap.glyphs[c].v = y / height;
-        keyMap.advance[c] = w / width;
-        const char* lf = std::strchr(p, '\n');
-        if (lf == nullptr) break;
-        p = lf + 1;
+        const std::string line = nextLine(p);
+        if (!isWhiteSpace(line)) readGlyphLine(keyMap, line);
     }
     return true;
 }
